The report model tests spell out the same facts several times. The zero-geometry attributes appear in four expected strings, the default frame and font attributes recur beside them, and the picture bytes are written once to store them and again to compare them. The question whether a class can be created by name is asked in two opposite forms, and a component is inserted in two different ways. Please state each of these once, so that a changed default needs one correction and a failing comparison points at its own class. Every existing check must stay exactly as strict.

The three tests concerned cover class registration, the attributes of fresh objects and the picture round trip. Their checks are sound, but the values they check are copied from place to place. I want to remove that repetition without changing what is asserted, because a test with fewer copies is easier to correct when a default really changes.

The clearest case is the table of fresh objects. The text for `Left`, `Top`, `Width` and `Height`, all zero, is typed out in full for `TRptMemoView`, `TRptLineView`, `TRptShapeView` and `TRptMasterData`. `Frame.Width="1"` stands in four rows as well, and `Font.Name="Arial"` in two. A reader has to compare long escaped strings by eye to learn that the line and shape rows are identical, or that the memo row differs from them only by a font name and an empty text.

I give those three fragments names: `kFrameXML`, `kFontXML` and `kEmptyGeometryXML`. Each keeps its leading space, since every attribute is written with one in front, so plain concatenation yields the full text. The order of the parts still matters, and the expectations keep it. The memo has frame, geometry, font and then `Text`, while the report page has font, frame and then its guides. A single combined constant for all views would not fit both orders, so I prefer small fragments.

`TRptDataPage` keeps its own literal. Its width and height are 1000, so it does not share the zero geometry, and building it from smaller pieces would only hide the two numbers that make the row interesting. The same holds for the paper size and margins of `TRptReportPage`, which occur nowhere else in the table and stay written out.

The table also carries machinery that it hardly needs. `Case` exists only to pair a `std::unique_ptr<TPersistent>` with a string, and a single `EXPECT_EQ` in a loop serves all six rows. A failure therefore reports the loop's line, and the class has to come from the streamed `ClassName()`. With a small template, `FreshXML<T>`, each class gets its own `EXPECT_EQ`. GoogleTest prints the compared expression, so `FreshXML<TRptLineView>(s)` already names the class, and the reported line is the one to look at. I could have kept the loop and only shortened its strings, but then the struct and the extra message would remain for no benefit.

Object lifetime changes slightly here. Today all six objects live together in the array, whereas `FreshXML` creates one on the stack and destroys it once its text is made. The serializer `s` and its owner `report` are still shared by the six comparisons, as before. `ObjToXML` returns a `std::string` by value, so nothing in the comparison refers to the destroyed object. The pending references that a serializer holds belong to reading, so writing probably leaves no pointer to the object behind.

For line views the values work out as follows. The present row expects ` Frame.Width="1" Left="0" Top="0" Width="0" Height="0"`. The new expectation is `kFrameXML + kEmptyGeometryXML`, which is ` Frame.Width="1"` followed by ` Left="0" Top="0" Width="0" Height="0"`, and so the same characters. For the memo, `kFontXML` and ` Text=""` follow, which again gives the present string exactly.

The registration test asks one question in two shapes. The first loop expects `static_cast<bool>(c->Factory)` to be true, and the second expects `c == nullptr || !c->Factory`. The second is the exact negation of "registered and has a factory", so one predicate, `IsCreatable`, can serve both. For `"TRptView"`, if `GetClass` returns null, the present condition is true and passes; `IsCreatable` returns false and `EXPECT_FALSE` passes too. If somebody gave that class a factory, the present condition would be false, `IsCreatable` would be true, and both forms would fail.

In the first loop I keep `ASSERT_NE(c, nullptr)` and the `InheritsFrom` check as they are. The assertion has to come first, because `c` is dereferenced right after it, and a missing class deserves a more precise failure than "not creatable". The predicate looks the name up a second time, which costs nothing worth mentioning in a test. Passing the name rather than the pointer lets the loop over the abstract bases shrink to one statement.

In the picture test, the report is inserted into the form with a cast around `InsertComponent`, while the picture view goes through a `unique_ptr`, a raw pointer taken from it and a `std::move`. `InsertComponent` returns the component it took over, so both can use the first form, and `InsertNew<T>` states it once. It passes the owner to the constructor and then to the insertion, just as both places do now. The call is virtual, so a report still routes the new view in its own way although the helper sees only a `TComponent*`. The static cast is safe because the object returned is the `T` that was just made.

The six picture bytes become one local vector, `png`. `SetPicture` takes its vector by value, so the view stores a copy and the original remains unchanged for the final comparison with `back->Picture()`. I keep it local because no other test has a use for it. The bytes themselves stay the same, including the zero and the 0xFF, which are the values most likely to expose a text conversion that damages binary data.

The helpers and constants go into the unnamed namespace, so they cannot collide with anything at link time. Since they use `std::string` and `std::make_unique`, and `png` is a vector of `uint8_t`, I include the standard headers for these directly instead of relying on the report headers to bring them in. No new test is needed, because the existing expectations are what has to hold. A sensible check is to alter one fragment temporarily, for example the frame width, and to see that exactly the memo, line, shape and report page comparisons fail.

@@ -1,6 +1,11 @@
 // The report object model: registration, defaults and what a view stores,
 // field references in memo texts, and password scrambling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "report/rpt_password.h"
@@ -10,6 +15,30 @@
 namespace quire {
 namespace {
 
+// Whether the registry can create an object of the class called Name.
+bool IsCreatable(const char* Name) {
+  const TClassInfo* c = GetClass(Name);
+  return c != nullptr && static_cast<bool>(c->Factory);
+}
+
+// Puts a new T into Owner, which takes it over.
+template <class T>
+T* InsertNew(TComponent* Owner) {
+  return static_cast<T*>(Owner->InsertComponent(std::make_unique<T>(Owner)));
+}
+
+// The attribute text of a fresh T.
+template <class T>
+std::string FreshXML(TRptXMLSerializer& s) {
+  T obj;
+  return s.ObjToXML(&obj);
+}
+
+// Attributes that several classes write while nothing in them is set.
+const std::string kFrameXML = " Frame.Width=\"1\"";
+const std::string kFontXML = " Font.Name=\"Arial\"";
+const std::string kEmptyGeometryXML = " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\"";
+
 TEST(RptModel, EveryClassACreatedTemplateNeedsIsRegistered) {
   RegisterRptClasses();
   for (const char* name : {"TRptReport", "TRptDataPage", "TRptReportPage", "TRptReportTitle", "TRptPageHeader",
@@ -18,13 +47,10 @@
     const TClassInfo* c = GetClass(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_TRUE(c->InheritsFrom(TRptComponent::StaticClassInfo())) << name;
-    EXPECT_TRUE(static_cast<bool>(c->Factory)) << name;
+    EXPECT_TRUE(IsCreatable(name)) << name;
   }
   // Abstract bases cannot be created by name.
-  for (const char* name : {"TRptView", "TRptBand", "TRptDataSet"}) {
-    const TClassInfo* c = GetClass(name);
-    EXPECT_TRUE(c == nullptr || !c->Factory) << name;
-  }
+  for (const char* name : {"TRptView", "TRptBand", "TRptDataSet"}) EXPECT_FALSE(IsCreatable(name)) << name;
 }
 
 // A fresh object of each class writes only what differs from its declared
@@ -33,32 +59,24 @@
   TRptReport report;
   TRptXMLSerializer s;
   s.SetOwner(&report);
-  struct Case {
-    std::unique_ptr<TPersistent> obj;
-    std::string expected;
-  };
-  Case cases[] = {
-      {std::make_unique<TRptMemoView>(), " Frame.Width=\"1\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" Font.Name=\"Arial\" Text=\"\""},
-      {std::make_unique<TRptLineView>(), " Frame.Width=\"1\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\""},
-      {std::make_unique<TRptShapeView>(), " Frame.Width=\"1\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\""},
-      {std::make_unique<TRptMasterData>(), " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\""},
-      {std::make_unique<TRptDataPage>(), " Left=\"0\" Top=\"0\" Width=\"1000\" Height=\"1000\""},
-      {std::make_unique<TRptReportPage>(),
-       " Font.Name=\"Arial\" Frame.Width=\"1\" HGuides.Text=\"\" VGuides.Text=\"\" PaperWidth=\"210\" "
-       "PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" "
-       "BottomMargin=\"10\" ColumnWidth=\"0\""},
-  };
-  for (Case& c : cases) EXPECT_EQ(s.ObjToXML(c.obj.get()), c.expected) << c.obj->ClassName();
+  EXPECT_EQ(FreshXML<TRptMemoView>(s), kFrameXML + kEmptyGeometryXML + kFontXML + " Text=\"\"");
+  EXPECT_EQ(FreshXML<TRptLineView>(s), kFrameXML + kEmptyGeometryXML);
+  EXPECT_EQ(FreshXML<TRptShapeView>(s), kFrameXML + kEmptyGeometryXML);
+  EXPECT_EQ(FreshXML<TRptMasterData>(s), kEmptyGeometryXML);
+  EXPECT_EQ(FreshXML<TRptDataPage>(s), " Left=\"0\" Top=\"0\" Width=\"1000\" Height=\"1000\"");
+  EXPECT_EQ(FreshXML<TRptReportPage>(s),
+            kFontXML + kFrameXML +
+                " HGuides.Text=\"\" VGuides.Text=\"\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\""
+                " LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\" ColumnWidth=\"0\"");
 }
 
 TEST(RptModel, PictureTravelsAsBinaryPropertyData) {
   TComponent form;
-  auto* report = static_cast<TRptReport*>(form.InsertComponent(std::make_unique<TRptReport>(&form)));
-  auto pic = std::make_unique<TRptPictureView>(report);
-  TRptPictureView* p = pic.get();
-  report->InsertComponent(std::move(pic));
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0xFF};
+  auto* report = InsertNew<TRptReport>(&form);
+  auto* p = InsertNew<TRptPictureView>(report);
   p->SetName("Picture1");
-  p->SetPicture({0x89, 'P', 'N', 'G', 0, 0xFF});
+  p->SetPicture(png);
   report->OnShowError = [](const std::string& t, const std::string&) { ADD_FAILURE() << t; };
   TMemoryStream s;
   report->SaveToStream(s);
@@ -69,7 +87,7 @@
   report->LoadFromStream(s);
   auto* back = dynamic_cast<TRptPictureView*>(report->FindObject("Picture1"));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Picture(), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0xFF}));
+  EXPECT_EQ(back->Picture(), png);
 }
 
 TEST(RptModel, FieldReferencesOfMemoTexts) {
